When a JSON data file is rejected, the message often says what should have been there but not what the file actually contains. A bad value is only called invalid, whether it is 01, 1., NaN or an unquoted word. An invalid escape with a non-ASCII character is even shown as the wrong character. People who fix exported files by hand need more to go on. The messages for a wrong token, content after the array, a bad value, a raw control character and an invalid escape should show the offending text, and a bad value should also get a reason. Existing wording should stay at the start of each message, and the same files should be accepted.

The reader stops at the first fault and reports it through `Fail`, whose message names the source and the line. That is enough when a file is laid out with one field per line. Exported JSON often puts a whole array on one line, however, and then line 1 says nothing. The object index and the field name help, but the reader of the message still has to find the wrong characters by eye.

The weakest message is the one for a bad value. `ReadNumber` has several distinct reasons to return false: no digits at all, a leading zero, a fraction without digits, and an exponent without digits. All of them collapse into one bool, and `ReadValue` can then say only that the value of the field is invalid. The function knows precisely what is wrong at the moment it gives up, so the information exists and is thrown away.

`Expected` has the same gap from the other side. It names what should stand at the cursor but not what does. A trailing comma after the last object, as in `[{"a":1},]`, gives "第 1 个对象处应是 对象（{…}）" today. With the new wording it continues with "，而不是“]”", which points straight at the stray comma.

The invalid escape message has an actual error. It passes the single byte `e` through `QChar::fromLatin1`, while the buffer is UTF-8. For a backslash followed by 中, whose bytes are E4 B8 AD, `e` is E4 and the message shows ä, a character that is nowhere in the file. A message that quotes the wrong text is worse than one that quotes nothing, so this belongs to the same work.

The common need is a way to quote the input safely. I want one helper, `Found`, that describes what stands at the cursor, and a smaller one, `CharAt`, that gives a single character. `CharAt` decodes a whole UTF-8 character by including the continuation bytes, and it writes a control character as its code point, because a raw newline or NUL inside a message is invisible or breaks it. For a tab the text is U+0009.

`Found` needs a sensible extent. Quoting a fixed number of bytes would mix the fault with its neighbours and could cut a character in half. Quoting one character would show only 0 for the value 01. So it takes the word up to the next blank, control character, quote or JSON punctuation mark, and if the cursor stands on such a mark it quotes just that mark. At the end of the data it says 文件结尾 without quotation marks, so that it cannot be mistaken for content.

The word also needs a limit, since a damaged file can hold a very long run without punctuation. I cap it at 20 characters and add an ellipsis when more follows. The count is in characters and not in bytes, because `Found` advances with `CharEnd`, so Chinese text gets the same allowance as ASCII. A word of exactly 20 characters is quoted without an ellipsis, as nothing has been left out.

For the number reasons I let `ReadNumber` fill a second output parameter next to the text. Throwing from inside it would be shorter, but the field name is in `ReadValue`, which already composes that message, and passing it down only for messages would tangle the grammar check. An enum of causes with a separate table of texts seems heavy for a handful of strings that are used once.

The cursor matters here. When `ReadNumber` fails today after a sign or a digit, it has already moved past part of the value, and for 01 it stands behind both digits. Quoting from there would show the following comma or brace. The `reject` lambda therefore puts `m_i` back to `start` before it returns false, and `Found` then quotes the value from its first character. Rejecting is fatal in `ReadValue`, so nothing goes on to read from the restored position.

Take `[{"a":01}]`. Under the present lines the message text is "第 0 个对象的字段 a 的值无效". Under the new ones it is "第 0 个对象的字段 a 的值无效（“01”）：整数部分不能以 0 开头". With `NaN` instead, no digit is read, there is no sign and the value starts with neither a point nor a plus, so the reason is the general one, which lists the simple values a field may hold.

The case of no digits deserves splitting, because it covers different mistakes. A lone minus or -x is told that digits must follow the sign, .5 that a digit must precede the point, and +5 that a number may not start with a plus. In each of these the condition that rejects the value is still `whole == 0`, so the set of accepted numbers is untouched: the new branches choose only the text. The checks for a leading zero, the fraction and the exponent keep their conditions as well.

I keep each existing sentence as it is and put the new details after it. Probably some tests look for fragments of these messages, and a fragment of the old wording still matches. A check that compares a whole message for equality would not, so that has to be looked up. The escape message keeps its exact form for printable ASCII, where the decoded character is the same as before.

Composing the texts needs some care with `QString::arg`. A field name or a piece of the file can itself contain something like %1, and a later `arg` call would substitute into it. So I do not extend the chain after `key`. The quoted text goes through an `arg` call of its own and is joined with plus, which means that no placeholder from the data is ever expanded.

A test should pin down one message for each number reason, including the quoted value, and the general reason for an unquoted word. It should also cover an escape with a Chinese character, a raw tab in a string, an empty file, a trailing comma in the array, and extra text after the closing bracket. For the extent, words of 20 and 21 characters fix where the ellipsis starts, preferably with multi-byte characters so that a cut inside a sequence would show. A value such as -0.5e+3 should still come back as exactly that text.

@@ -25,7 +25,9 @@
         Skip();
         // Only a top-level array is accepted. An empty array gives a table with no fields and no
         // rows.
-        if (!Take('[')) Fail(m_source, m_line, QStringLiteral("内容应是一个对象数组（以 [ 开始）"));
+        if (!Take('['))
+            Fail(m_source, m_line,
+                 QStringLiteral("内容应是一个对象数组（以 [ 开始），而不是") + Found());
         Skip();
         if (!Take(']')) {
             while (true) {
@@ -37,7 +39,8 @@
             }
         }
         Skip();
-        if (m_i < m_b.size()) Fail(m_source, m_line, QStringLiteral("数组结束后还有内容"));
+        if (m_i < m_b.size())
+            Fail(m_source, m_line, QStringLiteral("数组结束后还有内容：") + Found());
         // A column is numeric when the file gives numbers in it (strings stay texts).
         for (int c = 0; c < t.fields.size(); ++c) {
             bool any = false;
@@ -57,7 +60,47 @@
 
 private:
     [[noreturn]] void Expected(const QString& what) {
-        Fail(m_source, m_line, QStringLiteral("第 %1 个对象处应是 %2").arg(m_index).arg(what));
+        Fail(m_source, m_line,
+             QStringLiteral("第 %1 个对象处应是 %2，而不是").arg(m_index).arg(what) + Found());
+    }
+    // The offset just after the UTF-8 character that starts at `at`.
+    qsizetype CharEnd(qsizetype at) const {
+        ++at;
+        while (at < m_b.size() && (uchar(m_b[at]) & 0xC0) == 0x80)
+            ++at;
+        return at;
+    }
+    // The whole character that starts at `at`, for messages. A control character would not show
+    // or would break the message, so it is given by its code point ("U+000A").
+    QString CharAt(qsizetype at) const {
+        const unsigned char c = uchar(m_b[at]);
+        if (c < 0x20 || c == 0x7F)
+            return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        return QString::fromUtf8(m_b.mid(at, CharEnd(at) - at));
+    }
+    // Blanks, control characters, quotes and JSON's punctuation end a word quoted in a message.
+    bool EndsWord(qsizetype at) const {
+        const char c = m_b[at];
+        return uchar(c) <= 0x20 || QByteArrayLiteral(",:[]{}\"").contains(c);
+    }
+    // What stands at the cursor, for messages: the end of the file, a single mark that ends
+    // words, or the word that starts here, cut after kMaxChars characters.
+    QString Found() const {
+        constexpr int kMaxChars = 20;
+        if (m_i >= m_b.size()) return QStringLiteral("文件结尾");
+        QString text = CharAt(m_i);
+        if (!EndsWord(m_i)) {
+            qsizetype at = CharEnd(m_i);
+            for (int n = 1; at < m_b.size() && !EndsWord(at); ++n) {
+                if (n == kMaxChars) {
+                    text += u'…';
+                    break;
+                }
+                text += CharAt(at);
+                at = CharEnd(at);
+            }
+        }
+        return QStringLiteral("“%1”").arg(text);
     }
     // Every newline skipped here advances m_line, the line that all error messages report.
     void Skip() {
@@ -95,7 +138,9 @@
             if (c == '"') break;
             // Raw newlines are control characters too, so a string never spans lines and m_line
             // needs no update here.
-            if (c < 0x20) Fail(m_source, m_line, QStringLiteral("字符串中有未转义的控制字符"));
+            if (c < 0x20)
+                Fail(m_source, m_line,
+                     QStringLiteral("字符串中有未转义的控制字符（%1）").arg(CharAt(m_i)));
             if (c != '\\') {
                 ++m_i;
                 continue;
@@ -145,7 +190,8 @@
             }
             default:
                 Fail(m_source, m_line,
-                     QStringLiteral("字符串中有无效的转义“\\%1”").arg(QChar::fromLatin1(e)));
+                     // e may be only the first byte of the character, which starts at m_i - 1.
+                     QStringLiteral("字符串中有无效的转义“\\%1”").arg(CharAt(m_i - 1)));
             }
             start = m_i;
         }
@@ -167,9 +213,16 @@
         }
         return v;
     }
-    // The number's text exactly as written, checked against JSON's grammar.
-    bool ReadNumber(QString* text) {
+    // The number's text exactly as written, checked against JSON's grammar. When it is no such
+    // number, the result is false and `why` gets the reason for the message.
+    bool ReadNumber(QString* text, QString* why) {
         const qsizetype start = m_i;
+        // Puts the cursor back on the value's first character, so the message quotes all of it.
+        const auto reject = [&](const QString& reason) {
+            m_i = start;
+            *why = reason;
+            return false;
+        };
         Take('-');
         const auto digits = [&] {
             const qsizetype from = m_i;
@@ -182,11 +235,19 @@
         // The integer part may start with 0 only when it is exactly 0. A fraction needs at least
         // one digit, and so does an exponent after its optional sign. "01" and "1." fail;
         // "-0.5e+3" is kept as that text.
-        if (whole == 0 || (whole > 1 && m_b[intStart] == '0')) return false;
-        if (Take('.') && digits() == 0) return false;
+        if (whole == 0) {
+            if (intStart > start) return reject(QStringLiteral("“-”后应有数字"));
+            if (Take('.')) return reject(QStringLiteral("小数点前应有数字"));
+            if (Take('+')) return reject(QStringLiteral("数字不能以“+”开头"));
+            // No number was meant: an unquoted text, NaN, True, or no value at all.
+            return reject(QStringLiteral("值应是带引号的字符串、数字、true、false 或 null"));
+        }
+        if (whole > 1 && m_b[intStart] == '0')
+            return reject(QStringLiteral("整数部分不能以 0 开头"));
+        if (Take('.') && digits() == 0) return reject(QStringLiteral("小数点后应有数字"));
         if (Take('e') || Take('E')) {
             if (!Take('+')) Take('-');
-            if (digits() == 0) return false;
+            if (digits() == 0) return reject(QStringLiteral("指数应有数字"));
         }
         *text = QString::fromLatin1(m_b.mid(start, m_i - start));
         return true;
@@ -259,9 +320,13 @@
         if (TakeWord("true")) return QVariant(true);
         if (TakeWord("false")) return QVariant(false);
         QString number;
-        if (!ReadNumber(&number))
+        QString why;
+        // The key and the quoted value are file content and may hold "%1", so the parts are
+        // joined rather than put through one chain of arg calls.
+        if (!ReadNumber(&number, &why))
             Fail(m_source, m_line,
-                 QStringLiteral("第 %1 个对象的字段 %2 的值无效").arg(m_index).arg(key));
+                 QStringLiteral("第 %1 个对象的字段 %2 的值无效").arg(m_index).arg(key) +
+                     QStringLiteral("（%1）：").arg(Found()) + why);
         m_numbers.insert(qint64(row) << 32 | column);
         return number;
     }
